Searching the client list for "Lovelace, Ada" does not find the client Ada Lovelace, although staff often write and paste names in that last-name-first form. A search written as last name, comma, first name should find that client, whatever the spacing around the comma. The list should also keep its matches while only "Lovelace," has been typed. Whatever a search finds today must still be found.

The filter tests the trimmed text `?2` as one unbroken piece against the names, the preferred name and the email. The names are tried in both orders of "first last", so "Lovelace Ada" works, but a typed comma has nothing to match in a name stored without one. The digits in `?3` and the pet owners in `?4` do not help here either, because a comma search for a person normally holds no digits and is no pet's name.

Take a client with last name Lovelace and first name Ada. Today "Lovelace, Ada" is bound whole as `?2`; since it contains a space, `filter_for` picks `kFullNames`, and neither "Ada Lovelace" nor "Lovelace Ada" contains "Lovelace, Ada". The half-typed "Lovelace," fails too: it has no space or wildcard, so it is compared with the single names, and "Lovelace" does not contain the comma. With the change, `last_name_first` turns the first text into "Lovelace Ada" and the second into "Lovelace", and both are found in the last name and first name joined by a space.

The simplest alternative is to strip the comma from the text before it is bound, but `?2` is also compared with the preferred name and the email, and the same text selects the pet owners. A stored value that really contains a comma would then stop matching. I prefer a separate parameter `?5`, combined with the other tests by OR, so that the existing tests keep their exact text and matches can only be gained. Adding a "last, first" form to the stored names would also work, but it would depend on the typed spacing, so "Lovelace,Ada" would still fail. `?5` is tested in its own two-argument `contains_folded` call, a shape the pet query probably already uses, so the function needs no new argument count.

I split at the last comma rather than the first, so that "Smith, Jr., Ada" becomes "Smith, Jr. Ada" and still fits a client whose last name is stored as "Smith, Jr.". Both parts are trimmed, which makes "Lovelace ,  Ada" equal to "Lovelace, Ada". If one side is empty, the other is used alone. A text without a comma, or a comma by itself, gives an empty `?5`, and the `?5 <> ''` guard keeps that from matching every client, just as the guard on `?3` does. Wildcards keep their LIKE meaning in `?5`, and the archived condition still applies because the new test sits inside the same parenthesised group.

Because `?5` is always part of the filter, it must always be bound, and `bind_all` does that by position. A test should pin down "Lovelace, Ada", "Lovelace,Ada" and "Lovelace," finding the client, and "Ada, Lovelace" not finding her, since a comma means the last name comes first. It should also check that "," does not list everyone, and that an archived client stays hidden unless `include_archived` is set.

@@ -17,14 +17,17 @@
 constexpr std::size_t kLongestSearchText = 160;
 
 // The filter. ?1 include archived, ?2 the trimmed text, ?3 its digits, ?4 the
-// row ids of the clients one of whose pets' names holds the text. {0} tests the
-// text against the names, preferred name and email. contains_folded reads the
+// row ids of the clients one of whose pets' names holds the text, ?5 the names
+// of a text typed as "last, first", without that comma (empty for any other
+// text). {0} tests the text against the names, preferred name and email; ?5 is
+// tested against the names alone, last name first. contains_folded reads the
 // text and every stored one alike, letter case and accents folded; a "%" or
 // "_" typed keeps its LIKE meaning.
 constexpr std::string_view kFilter =
     "(?1 = 1 OR c.account_status <> 'archived') AND (?2 = ''"
     " OR contains_folded(?2, {0}, c.preferred_name, c.email)"
     " OR (?3 <> '' AND contains_folded(?3, c.normalized_primary_phone, c.normalized_alternate_phone))"
+    " OR (?5 <> '' AND contains_folded(?5, trim(c.last_name || ' ' || c.first_name)))"
     " OR in_row_ids(?4, c.id))";
 
 // Either name order of "first last" is tested, trimmed. A text without a space
@@ -67,6 +70,21 @@
   return fmt::format(fmt::runtime(kFilter), one_name ? kSingleNames : kFullNames);
 }
 
+// The names of a text typed as "last, first", joined by one space as the filter
+// joins them: "Lovelace ,Ada" gives "Lovelace Ada". The last comma divides them,
+// so that a last name may hold one itself ("Smith, Jr., Ada"). With nothing on
+// one side, as while the first name is still to be typed, the other side alone;
+// empty for a text without a comma.
+std::string last_name_first(std::string_view text) {
+  const std::size_t comma = text.rfind(',');
+  if (comma == std::string_view::npos) return {};
+  const std::string_view last = trim_white_space(text.substr(0, comma));
+  const std::string_view first = trim_white_space(text.substr(comma + 1));
+  if (last.empty()) return std::string(first);
+  if (first.empty()) return std::string(last);
+  return fmt::format("{} {}", last, first);
+}
+
 std::vector<std::byte> owners_of_pets_named(database::Connection& connection, const std::string& text) {
   std::vector<std::int64_t> owners;
   if (text.empty()) return database::row_id_list(std::move(owners));
@@ -95,7 +113,7 @@
 
   return returning_repository_errors([&]() -> RepositoryResult<Page<Client>> {
     auto matches = connection.prepare(fmt::format(fmt::runtime(kMatches), filter_for(text)));
-    matches.bind_all(include_archived, text, digits, owners_of_pets_named(connection, text));
+    matches.bind_all(include_archived, text, digits, owners_of_pets_named(connection, text), last_name_first(text));
     FirstRows<ClientRow, decltype(&listed_before)> first(static_cast<std::size_t>(window.offset + window.limit),
                                                          &listed_before);
     while (matches.step()) {
